The three insertion exports, ZAVINSERTROW_C, ZAVINSERTCOL_C and ZAVINSERTCONSTCOL_C, read the host's text from end to end several times before an insertion starts. They check the block, repair its end, measure it again, and then leave the insertion to look for zero bytes that cannot be there. On a large table this is wasted work on every call. Please cut these repeated passes for ordinary calls with separate buffers. Results, return values, messages and end repairs must stay as they are, including when source and target share a buffer.

The three insertion exports are thin adapters, so the time they add themselves should be small next to the insertion. At present it is not. ZAVINSERTROW_C calls ValidBlock on both blocks, then CheckAndRepair, then std::strlen on both, and only then zav_insert_row. Each of these steps has to find the terminating zero of the same text. The two column exports follow the same pattern, except that ZAVINSERTCONSTCOL_C repairs the destination alone.

The first pass is necessary. ValidBlock must prove that a zero lies within the stated size before anything else may read the block. However, it also takes a third parameter through which it reports where that zero is, and the present calls leave that parameter out. The position is therefore found and thrown away. CheckEndOfFile, which receives only a pointer and a size, must then locate the end again, and std::strlen does so once more after the repair.

A further pass probably happens inside the zav_ functions. The options come straight from LegacyOptions, which sets the separator and the thread count but no flags. By the contract in zav.h, a call without ZAV_TEXT_CHECKED looks for zero bytes in the text itself, and the header says that this costs about as much as a simple operation on a large table. Here the lengths come from std::strlen, so no zero byte can lie before them and the search can find nothing.

The way out is to measure once and carry the lengths along. ValidBlock fills dest_length and sour_length, and RepairEnd does the job of CheckEndOfFile for a text whose length is known. It returns the length after the repair, or -1 when the repaired text would not fit. A small helper, RepairBlock, wraps it, so that the no-fit message is still recorded and the caller's length is updated only on success. The std::strlen calls are then unnecessary for separate buffers.

I considered LegacyText, which bundles the check, the length and the flag. It gives a size_t, while RepairEnd takes and returns int32_t, so the insertions would have to convert back and forth. It also needs the options before the block is checked, whereas the insertions build them after the repair. Calling ValidBlock directly keeps the present order, and a three-line helper, CheckedOptions, adds the flag for all three exports.

The flag is a promise, so it must hold for both texts. Each length is the offset of the first zero, as ValidBlock reports it, as RepairEnd returns it after a repair, or as std::strlen measures it. No byte before that offset is zero, which is what ZAV_TEXT_CHECKED asserts. I set it only for the insertions, because CheckedOptions is called only once the lengths are settled.

The case that needs care is a host that passes overlapping buffers, for example to insert a row of a table into that same table. Today this is handled by accident of order: both repairs run first, and both lengths are measured afterwards. With lengths taken before the repairs, the destination's repair can move the source's zero and leave sour_length stale. Take one buffer holding "a" and four spaces as both blocks. Its length is 5, and the repair replaces the trailing blanks, leaving "a", CR, LF with a length of 3. Both present std::strlen calls give 3, while a carried source length would still say 5.

So CheckAndRepair first asks whether the two buffers share any byte. If they do, it keeps the present sequence exactly: CheckEndOfFile on the destination, then on the source, then std::strlen on each. The example above gives 3 and 3 again. The shared case loses a little speed, but it is rare, and keeping the proven path there is better than reasoning about which repair moved which zero. It still benefits from the flag.

The overlap test works on the declared sizes rather than on the text lengths, because a repair may write past the old end but never past the size. It compares addresses as uintptr_t and subtracts the lower from the higher, so that no sum can wrap when a host states a size larger than its buffer. An exaggerated size can at worst report an overlap that does not exist, and that only selects the slower path with the same result. Both sizes are positive by then, since ValidBlock has accepted them.

ZAVINSERTCONSTCOL_C needs its own small variant. Its source is const and is never repaired, so it calls RepairBlock on the destination directly instead of passing a null source to CheckAndRepair. The null case then disappears from that helper. A constant text lying inside the destination's buffer can still have its end moved by the destination's repair, so in that case alone the source is measured again after the repair.

For an ordinary call, take a destination "a", TAB, "b" in 16 bytes and a separate source "x", CR, LF, with Drow and Srow both 1. Today ValidBlock finds the lengths 3 and 3 and discards them, the destination is repaired to 5 bytes, and std::strlen finds 5 and 3. With the lengths carried, ValidBlock stores 3 and 3, RepairEnd returns 5 and 3, and zav_insert_row receives the same values as before. The result is 1 either way, and only the extra passes are gone.

Failures must look the same too. The destination is still repaired first, so it may already be changed when the source is refused, and exactly one no-fit message is recorded. A Dcol below 1 still returns -1 before any repair. Tests should pin these orders, a source without CR LF, a destination with trailing blanks that shrinks under repair, and the same buffer passed as both blocks. The constant column also deserves a case where its text points into the destination. The existing benchmark for these exports is the place to check the gain, which I have yet to measure.

@@ -11,20 +11,54 @@
 
 namespace {
 
-// The legacy insertions check both blocks and repair their ends in the
-// host's buffers (the source's too, which the modern calls leave alone),
-// then insert through the zav_ function.
-bool CheckAndRepair(char *lpDest, int32_t Dsize, char *lpSour, int32_t Ssize) {
-  // The destination comes first, so it may already be repaired when the source is refused. A null
-  // lpSour skips the source check, which the constant column insertion relies on.
-  if (!zav::CheckEndOfFile(lpDest, Dsize) ||
-      (lpSour != nullptr && !zav::CheckEndOfFile(lpSour, Ssize))) {
+// Whether the two buffers have a byte in common, so that the end repair of
+// one text can move the end of the other.
+bool ShareBytes(const char *lpDest, int32_t Dsize, const char *lpSour, int32_t Ssize) {
+  const uintptr_t dest = reinterpret_cast<uintptr_t>(lpDest);
+  const uintptr_t sour = reinterpret_cast<uintptr_t>(lpSour);
+  return dest <= sour ? sour - dest < static_cast<uintptr_t>(Dsize)
+                      : dest - sour < static_cast<uintptr_t>(Ssize);
+}
+
+// Repairs the end of a text of known length and brings *length up to date.
+bool RepairBlock(char *lpData, int32_t size, int32_t *length) {
+  const int32_t repaired = zav::RepairEnd(lpData, size, *length);
+  if (repaired < 0) {
     // Recorded in the caller's open report and shown once the call is over, so this helper belongs
     // inside a LegacyCall body.
     zav::NoFitMsg();
     return false;
   }
+  *length = repaired;
   return true;
+}
+
+// The legacy insertions check both blocks and repair their ends in the
+// host's buffers (the source's too, which the modern calls leave alone),
+// then insert through the zav_ function. The lengths are those ValidBlock
+// found; on success they are the lengths after the repairs.
+bool CheckAndRepair(char *lpDest, int32_t Dsize, int32_t *dest_length, char *lpSour,
+                    int32_t Ssize, int32_t *sour_length) {
+  // The destination comes first, so it may already be repaired when the source is refused.
+  if (!ShareBytes(lpDest, Dsize, lpSour, Ssize)) {
+    return RepairBlock(lpDest, Dsize, dest_length) && RepairBlock(lpSour, Ssize, sour_length);
+  }
+  // Either repair can move the other text's end here, so both are measured afresh.
+  if (!zav::CheckEndOfFile(lpDest, Dsize) || !zav::CheckEndOfFile(lpSour, Ssize)) {
+    zav::NoFitMsg();
+    return false;
+  }
+  *dest_length = static_cast<int32_t>(std::strlen(lpDest));
+  *sour_length = static_cast<int32_t>(std::strlen(lpSour));
+  return true;
+}
+
+// The options of an insertion whose lengths end at each text's first zero:
+// the zav_ function need not look for zero bytes again.
+zav_options CheckedOptions(const char *Sep) {
+  zav_options options = zav::LegacyOptions(Sep);
+  options.flags |= ZAV_TEXT_CHECKED;
+  return options;
 }
 
 }  // namespace
@@ -35,15 +69,18 @@
                               char *lpSour, int32_t Ssize, int32_t Srow,
                               const char *Sep) {
   return zav::LegacyCall(int32_t{0}, [&]() -> int32_t {
-    // Both blocks must be known to hold a zero within their sizes before the repair and the strlen
-    // calls below read them.
-    if (!zav::ValidBlock(lpDest, Dsize) || !zav::ValidBlock(lpSour, Ssize)) return 0;
-    if (!CheckAndRepair(lpDest, Dsize, lpSour, Ssize)) return 0;
-    const zav_options options = zav::LegacyOptions(Sep);
-    // The lengths are measured after the repair, which can change where a text ends. Only the
+    // Both blocks must be known to hold a zero within their sizes before the repair below reads
+    // them. The lengths found here serve the rest of the call.
+    int32_t dest_length = 0, sour_length = 0;
+    if (!zav::ValidBlock(lpDest, Dsize, &dest_length) ||
+        !zav::ValidBlock(lpSour, Ssize, &sour_length)) return 0;
+    if (!CheckAndRepair(lpDest, Dsize, &dest_length, lpSour, Ssize, &sour_length)) return 0;
+    const zav_options options = CheckedOptions(Sep);
+    // The lengths are those after the repair, which can change where a text ends. Only the
     // destination's size is passed on, since only that table grows.
-    return zav_insert_row(lpDest, std::strlen(lpDest), static_cast<size_t>(Dsize), Drow,
-                          lpSour, std::strlen(lpSour), Srow, &options, nullptr) == ZAV_OK
+    return zav_insert_row(lpDest, static_cast<size_t>(dest_length), static_cast<size_t>(Dsize),
+                          Drow, lpSour, static_cast<size_t>(sour_length), Srow, &options,
+                          nullptr) == ZAV_OK
                ? 1
                : 0;
   });
@@ -55,7 +92,9 @@
                               int32_t Ssize, int32_t Dcol, int32_t Scol,
                               const char *Sep) {
   return zav::LegacyCall(int32_t{0}, [&]() -> int32_t {
-    if (!zav::ValidBlock(lpDest, Dsize) || !zav::ValidBlock(lpSour, Ssize)) return 0;
+    int32_t dest_length = 0, sour_length = 0;
+    if (!zav::ValidBlock(lpDest, Dsize, &dest_length) ||
+        !zav::ValidBlock(lpSour, Ssize, &sour_length)) return 0;
     // A Dcol of 0 returns -1, sets the last status to ZAV_BAD_POSITION and leaves both buffers
     // unchanged.
     if (Dcol < 1) {  // before any repair, the wait cursor shown all the same
@@ -63,10 +102,11 @@
       zav::ReportStatus(ZAV_BAD_POSITION);
       return -1;
     }
-    if (!CheckAndRepair(lpDest, Dsize, lpSour, Ssize)) return 0;
-    const zav_options options = zav::LegacyOptions(Sep);
-    return zav_insert_column(lpDest, std::strlen(lpDest), static_cast<size_t>(Dsize), Dcol,
-                             lpSour, std::strlen(lpSour), Scol, &options, nullptr) == ZAV_OK
+    if (!CheckAndRepair(lpDest, Dsize, &dest_length, lpSour, Ssize, &sour_length)) return 0;
+    const zav_options options = CheckedOptions(Sep);
+    return zav_insert_column(lpDest, static_cast<size_t>(dest_length),
+                             static_cast<size_t>(Dsize), Dcol, lpSour,
+                             static_cast<size_t>(sour_length), Scol, &options, nullptr) == ZAV_OK
                ? 1
                : 0;
   });
@@ -76,18 +116,23 @@
                                    const char *lpSour, int32_t Ssize,
                                    int32_t Dcol, int32_t Scol, const char *Sep) {
   return zav::LegacyCall(int32_t{0}, [&]() -> int32_t {
-    if (!zav::ValidBlock(lpDest, Dsize) || !zav::ValidBlock(lpSour, Ssize)) return 0;
+    int32_t dest_length = 0, sour_length = 0;
+    if (!zav::ValidBlock(lpDest, Dsize, &dest_length) ||
+        !zav::ValidBlock(lpSour, Ssize, &sour_length)) return 0;
     if (Dcol < 1) {  // before any repair, the wait cursor shown all the same
       const zav::WaitCursor wait;
       zav::ReportStatus(ZAV_BAD_POSITION);
       return -1;
     }
-    // Only the destination is repaired: the source is const here, so the helper gets a null
-    // pointer in its place.
-    if (!CheckAndRepair(lpDest, Dsize, nullptr, 0)) return 0;
-    const zav_options options = zav::LegacyOptions(Sep);
-    return zav_insert_constant_column(lpDest, std::strlen(lpDest), static_cast<size_t>(Dsize),
-                                      Dcol, lpSour, std::strlen(lpSour), Scol, &options,
+    // Only the destination is repaired: the source is const here.
+    if (!RepairBlock(lpDest, Dsize, &dest_length)) return 0;
+    // That repair can still move the end of a source that lies in the destination's buffer.
+    if (ShareBytes(lpDest, Dsize, lpSour, Ssize))
+      sour_length = static_cast<int32_t>(std::strlen(lpSour));
+    const zav_options options = CheckedOptions(Sep);
+    return zav_insert_constant_column(lpDest, static_cast<size_t>(dest_length),
+                                      static_cast<size_t>(Dsize), Dcol, lpSour,
+                                      static_cast<size_t>(sour_length), Scol, &options,
                                       nullptr) == ZAV_OK
                ? 1
                : 0;
